Copying a file atomically reads the whole source into memory before a byte is written, and choosing a backup name loads a whole existing file just to compare it. Memory use therefore grows with the log, although neither job needs more than a small part at a time. Please make both work in bounded memory, whatever the size of the file on disk. A copy must stay as safe as now: complete, or not there at all, with the reason reported. An existing backup that cannot be read through must not count as identical.

copyFileAtomically opens the source, calls readAll() into a QByteArray, checks in.error(), and only then calls writeFileAtomically with the complete content. uniqueBackupPath has the same habit: when a file already has the candidate name, it evaluates f.readAll() == content, so the existing file is loaded in full beside the content that the caller already holds.

The cause lies in the shape of the writing side. writeFileAtomically accepts only a QByteArray, so a copy has no way to supply its content except as one finished buffer. The copy is one of the places where this matters, because the archive restore code calls copyFileAtomically with the log file's path as the source, and a log only grows in normal use.

The safe-write sequence itself needs exactly one step that depends on the content, the call to writeAll just before the fsync. Everything else should be the same for a buffer and for a copy. I therefore turn the body of writeFileAtomically into an internal function, replaceFile, which takes a callback that writes the content to the temporary file's descriptor. writeFileAtomically keeps its signature and becomes a thin caller whose callback writes the given buffer.

The alternative is a second copy of the sequence inside copyFileAtomically with a read loop in the middle. I reject it because the comment above the function explains that each step is checked by hand for a reason, and two versions of such a sequence would drift apart. Going through QSaveFile is ruled out by that same comment, which says its commit() can report success after a failed final flush.

The callback reports failure with its own text, not through errno. This is necessary because a copy can fail on either side: a failed write has a meaningful errno, whereas a failed read is described by the QFile's errorString(), which is the text the copy reports today. So replaceFile must not overwrite the reason after the callback fails. It unlinks the temporary file and returns false, while the fsync that follows still goes through fail() as it does now.

For the reading side I add one helper, readBlocks, which reads a QFile in blocks of at most 256 KiB and passes each block to a function that can stop the loop. Both the copy and the comparison use it. It returns true only if the end was reached and every block was accepted, so the copy can return its result directly. writeAll changes from taking a QByteArray to taking a pointer and a length, because a block is often shorter than the buffer that holds it. The append is the remaining caller of writeAll and passes the same bytes in the new form.

A source that grows during the copy needs care. Reading until read() returns 0 would follow another program's appends, and the copy could end in the middle of a record that is still being written. readBlocks therefore takes in.size() once at the start and never reads past it. If the size is 0, it reads until read() returns 0, since some files report no size and still have content. If the file shrinks meanwhile, read() returns 0 early and the loop ends with what was there.

Take a source of 614400 bytes. Under the present lines, data holds all 614400 bytes before the write begins. Under the new lines, the loop reads 262144, 262144 and 90112 bytes, writes each block to the temporary file before it reads the next, and then stops because the starting size is reached. The buffer stays at 262144 bytes however large the source is.

For the comparison, take that same 614400-byte file as an existing backup and a content of 10 bytes. Today the whole file is read before the two turn out to be different. With the new lines, the first block of 262144 bytes is already longer than the 10 bytes left to match, so the loop stops after one read. When the sizes agree, each block is compared with memcmp at its own offset, and the final check that the offset equals content.size() catches a file that is only a prefix of the content.

The comparison also has a small fault that the new form removes. It never looks at f.error(), so a failed read is indistinguishable from a short file. If an existing 5-byte file cannot be read and content is empty, readAll() returns an empty array, the comparison is true, and the original path is returned as if the file were identical. With readBlocks, read() returns -1, the result is false, and the search moves on to the next numbered name.

One ordering change follows from streaming. The source is still opened first, so a missing source or a folder is refused before anything is created. A read error in the middle of the source, however, now occurs after the temporary file exists, which is why the failure branch after the callback has to unlink it. If the target is also one that may not be replaced, that reason is probably reported first now, because the target is examined before the source is read. Either way the call fails with a true reason, so I accept this.

Copying a file onto itself, directly or through a link, remains sound. The source stays open on its own descriptor while the new content goes to a separate temporary file, so no byte of the source is overwritten while it is still being read. I open the source with QIODevice::Unbuffered, since the helper already reads in large blocks and a second buffer inside QFile would serve no purpose.

The time between the first and last read of the source does become longer, because writes now happen in between. Another program that rewrites the source in place during that time could leave a mixed copy. The present code has the same exposure for the duration of readAll(), only shorter. I do not add a lock for it, since it would change which callers can succeed.

Tests should pin down content at the block boundaries: copies of 0, 262143, 262144, 262145 and 614400 bytes must equal their sources. A copy that meets the injected full-disk fault must leave the old target whole and no temporary file behind. For uniqueBackupPath, I would use a large existing file that is identical, one that differs only in its last byte, one that is a strict prefix of the content, and one that extends it. Only the identical file may give back the original path.

@@ -81,12 +81,12 @@
     return mode;
 }
 
-// Writes all of data to fd; false with errno set on failure.
-bool writeAll(int fd, const QByteArray& data)
+// Writes all `size` bytes at `data` to fd; false with errno set on failure.
+bool writeAll(int fd, const char* data, qsizetype size)
 {
     qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,6 +97,46 @@
             return false;
         }
         written += n;
+    }
+    return true;
+}
+
+// writeAll for a caller that reports the reason as text.
+bool writeContent(int fd, const char* data, qsizetype size, QString* error)
+{
+    if (writeAll(fd, data, size))
+        return true;
+    setError(error, QString::fromLocal8Bit(strerror(errno)));
+    return false;
+}
+
+// How much of a file is in memory at a time while it is copied or compared.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Reads `in` from its start, block by block, and hands each block to
+// `take`, which returns false to stop.  What another program adds to the
+// file meanwhile is left out: the size at the start is the end (a file that
+// gives no size is read until nothing more comes).  True when the end was
+// reached and every block taken; false with the reason when a read failed,
+// or when `take` stopped (a reason is then for `take` to give).
+bool readBlocks(QFile& in, const std::function<bool(const char* data, qsizetype size)>& take,
+                QString* error)
+{
+    const qint64 size = in.size();
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (size <= 0 || done < size) {
+        const qint64 want = size > 0 ? std::min<qint64>(size - done, kBlockSize) : kBlockSize;
+        const qint64 n = in.read(block.data(), want);
+        if (n < 0) {
+            setError(error, in.errorString());
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!take(block.constData(), qsizetype(n)))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -470,11 +510,21 @@
     return QFile::decodeName(target);
 }
 
+namespace {
+
+// Writes the whole content of a new file to fd; false with the reason on
+// failure.
+using Fill = std::function<bool(int fd, QString* error)>;
+
+// The whole-file write behind writeFileAtomically and copyFileAtomically:
+// `fill` writes the content to the temporary file, which then replaces the
+// file at `path`.
+//
 // Each step is checked by hand rather than through QSaveFile: Qt 6.4's
 // QSaveFile::commit() reports success after its final flush of a small
 // file failed (a full disk), and then renames the short file over the
 // target.
-bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
+bool replaceFile(const QString& path, const Fill& fill, QString* error)
 {
     // A link is followed to the end of its chain: the file it names is
     // replaced, every link stays.
@@ -514,7 +564,12 @@
         errno = ENOSPC;
         return fail();
     }
-    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0)
+    if (!fill(fd.get(), error)) {
+        // The reason is set already: it may be the source's, not errno's.
+        ::unlink(temp.constData());
+        return false;
+    }
+    if (::fsync(fd.get()) != 0)
         return fail();
     // The lock stays with a second descriptor through the rename; the
     // close of the written one is checked.
@@ -545,6 +600,16 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
+{
+    const Fill fill = [&data](int fd, QString* why) {
+        return writeContent(fd, data.constData(), data.size(), why);
+    };
+    return replaceFile(path, fill, error);
+}
+
 // Opens the file `target` (the end of its links) to append to it, making
 // it when it is not there; *made says whether this open made it.
 int openToAppend(const QByteArray& target, bool* made)
@@ -608,7 +673,7 @@
         if (ok)
             before = off_t(keep);
     }
-    if (ok && (!writeAll(fd, data) || ::fsync(fd) != 0))
+    if (ok && (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0))
         ok = false;
     if (!ok) {
         setError(error, QString::fromLocal8Bit(strerror(errno)));
@@ -659,14 +724,17 @@
 bool copyFileAtomically(const QString& src, const QString& dst, QString* error)
 {
     QFile in;
-    if (!openRegularFile(in, src, error))
-        return false;
-    QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        setError(error, in.errorString());
-        return false;
-    }
-    return writeFileAtomically(dst, data, error);
+    if (!openRegularFile(in, src, error, QIODevice::Unbuffered))
+        return false;
+    // Each block goes to the temporary file as it is read; a read that
+    // fails leaves dst as it was, like a write that fails.
+    const Fill fill = [&in](int fd, QString* why) {
+        auto write = [&](const char* data, qsizetype size) {
+            return writeContent(fd, data, size, why);
+        };
+        return readBlocks(in, write, why);
+    };
+    return replaceFile(dst, fill, error);
 }
 
 QString uniqueBackupPath(const QString& path, const QByteArray& content)
@@ -676,9 +744,19 @@
         if (!QFileInfo::exists(p))
             return true;
         QFile f;
-        if (!openRegularFile(f, p))
-            return false;
-        return f.readAll() == content;
+        if (!openRegularFile(f, p, nullptr, QIODevice::Unbuffered))
+            return false;
+        // Compared up to the first block that differs; a file that cannot
+        // be read to its end is not known to be the same.
+        qsizetype at = 0;
+        auto matches = [&](const char* data, qsizetype size) {
+            if (size > content.size() - at
+                || std::memcmp(data, content.constData() + at, size_t(size)) != 0)
+                return false;
+            at += size;
+            return true;
+        };
+        return readBlocks(f, matches, nullptr) && at == content.size();
     };
     if (sameOrFree(path))
         return path;
